Writing a setting under a section or key name that cannot match on reading, such as a key with a leading blank or an "=" in it, reports success although the value can never be read back. Such a write should fail, leave the file untouched and give a reason.

writeStrings() checks only the values before it touches the file: a line feed or carriage return in kv.value sets m_errorString and returns false. The names go to setKey() unexamined, so a section or key that the reading side would cut or trim is written anyway, and the result of WholeFile::replace() is returned as if all were well. The file then holds a line that its own key does not find. Because setKey() probably looks for the existing line with the same search, each further write of that key would add another line instead of replacing the first.

The direct fix would be a list of forbidden characters, but the rules differ between the two names: "=" ends a key and "]" ends a section, while a blank matters only at either end. Such a list would repeat the reading rules and could drift away from them. I prefer to ask findKey() itself: build a tiny file from the two names and see whether the key is found in it. What counts as a usable name then follows from the search that reading depends on.

Take section "Options", key "a=b" and value "v". Today the value passes its check, and the call returns true if the replacement succeeds, but the line is probably read as key "a" with value "b=v". With the check, the text searched is "[Options]", then "a=b=", and findKey() finds no key "a=b", so the call returns false with the reason: key "a=b" of [Options] would not read back. For the key "Language" the search finds the line at offset 10, and writing goes on as before.

The check belongs in the loop that runs before readAll(), so one bad name in a batch stops the whole batch and the file is not replaced. The value check stays first, so its message still wins when both are wrong, and m_errorCode stays 0 because the reason is not the system's. The reason quotes the names, since a caller that writes several keys needs to know which one failed. The program's settings are written under fixed names, which probably all pass. A test should pin down the false result, the unchanged bytes and the zero error code for a key with a leading blank, a key with "=" and a section with "]", as well as a batch with one bad key among good ones.

@@ -127,6 +127,15 @@
     content.insert(at, added);
 }
 
+// Whether a line written under these names is found under them again. It is
+// not when reading trims a name or ends it early: blanks around it, a line
+// break, '=' in a key, ']' in a section.
+bool readsBack(const QByteArray &section, const QByteArray &key)
+{
+    const QByteArray written = '[' + section + "]\n" + key + "=\n";
+    return findKey(written, section, key).lineStart >= 0;
+}
+
 } // namespace
 
 QString ProfileFile::readString(const QString &section, const QString &key,
@@ -169,16 +178,22 @@
 bool ProfileFile::writeStrings(const QString &section, const QVector<KeyValue> &values) const
 {
     m_errorCode = 0;
+    const QByteArray sectionName = section.toUtf8();
     for (const KeyValue &kv : values) {
         if (kv.value.contains(QLatin1Char('\n')) || kv.value.contains(QLatin1Char('\r'))) {
             m_errorString = QStringLiteral("the value holds a line break");
             return false; // would split the line, and read back as something else
         }
+        if (!readsBack(sectionName, kv.key.toUtf8())) {
+            m_errorString = QStringLiteral("key \"%1\" of [%2] would not read back")
+                                .arg(kv.key, section);
+            return false; // would be written, but never found again
+        }
     }
     QByteArray content = readAll(m_path);
     const QByteArray eol = lineEndOf(content);
     for (const KeyValue &kv : values)
-        setKey(content, eol, section.toUtf8(), kv.key.toUtf8(), kv.value, kv.last);
+        setKey(content, eol, sectionName, kv.key.toUtf8(), kv.value, kv.last);
     // A directory that is not writable holding a writable config.ini (an
     // installation made so on purpose) can only be written in place.
     return WholeFile::replace(m_path, content, &m_errorString, &m_errorCode, true);
